The empty-record test checks the length of the stored page header but not the padding that rounds it up, so stray padding bytes would go unnoticed. Have the tests pin that padding as zero, and the byte count from reading a form with its padding, without it, or with more data behind it.

The empty-record test compares GetSize and the length of the GetData result with 288. The fixed 210 bytes and 19 empty texts of 4 bytes each end at byte 286, so bytes 286 and 287 are padding, and nothing in this test looks at their values. The header promises that this padding is zero. If GetData left 0xCD in both bytes, the length would still be 288 and the present lines would pass. With the new check, At<uint16_t> at offset 286 would give 0xCDCD instead of 0, and the test would fail.

The empty record is the right place for this check, because FilledPage produces a form that already ends on a multiple of four and so has no padding to inspect. Changing a text in FilledPage would also create padding, but it would shift offsets that other tests probably rely on. The length check becomes an ASSERT_EQ, because At does no range check and must not read past a form that is too short.

Reading deserves the same attention. SetData is documented to return the bytes read, with the padding that is there, and a caller that reads on from that position depends on the number. I use a record whose last text, strCHDriveValues, is "ab". Its four bytes of units move the end of the texts to 290, and the form is padded to 292. Given only the first 290 bytes, SetData should return 290, because no text is cut off. Given 292 bytes it should return 292, and given 296 bytes it should still return 292, since the last four belong to something else.

I fill those four bytes with 0xFF so that they cannot pass for padding. The text is checked after each read as well, so a correct count with a wrong last text also fails. I leave out an input of 291 bytes, because the documented wording does not settle clearly enough how half of the padding counts.

@@ -168,7 +168,11 @@
     // The fixed 210 bytes and 19 empty texts of 4 bytes each make 286, rounded up to a multiple of
     // four.
     EXPECT_EQ(page.GetSize(), 288);
-    EXPECT_EQ(page.GetData().size(), 288u);
+    const auto bytes = page.GetData();
+    ASSERT_EQ(bytes.size(), 288u);
+    // The two bytes after the texts are padding. The form of FilledPage has none, because it ends
+    // on a multiple of four by itself.
+    EXPECT_EQ(At<uint16_t>(bytes, 286), 0);
 }
 
 TEST(SPage, RoundTripGivesTheSameFixedBytesAndTexts)
@@ -181,6 +185,23 @@
     EXPECT_EQ(tagSPage::TextsOf(read).size(), 19u);
     for (std::size_t i = 0; i < 19; ++i)
         EXPECT_EQ(*tagSPage::TextsOf(read)[i], *tagSPage::TextsOf(page)[i]) << "text " << i;
+}
+
+TEST(SPage, ReadCountsThePaddingThatIsThereAndNothingBehindIt)
+{
+    tagSPage page;
+    page.strCHDriveValues = L"ab";
+    auto bytes = page.GetData();
+    ASSERT_EQ(bytes.size(), 292u);
+    // The last text ends at byte 290 and the padding at 292; the 0xFF bytes belong to neither.
+    bytes.resize(296, 0xFF);
+    const std::size_t sizes[] = {290, 292, 296};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        tagSPage read;
+        EXPECT_EQ(read.SetData(std::span(bytes).first(size)), size == 290 ? 290 : 292);
+        EXPECT_EQ(read.strCHDriveValues, L"ab");
+    }
 }
 
 TEST(SPage, TextOfLengthZeroLeavesTheRecordsTextUnchanged)
